read_cleanup_drive_space checks that its text is the mount point of a local file system and then has that path measured. If the disk is unmounted or swapped in between, the user gets another file system's sizes under the disk's name, which is misleading when deciding what to clean up.

A reply should count only if the same file system is still mounted there afterwards. If no local file system is mounted there any more, answer no record, even if the measurement failed. If another one took its place, measure that one. If it keeps changing, fail with "Cannot read drive space".

read_cleanup_drive_space works in two steps that nothing ties together. It first asks local_mount_point whether the trimmed text is exactly the mount point of a local file system, and then sends the path through the script host to be measured. The collector receives only a path. The fact that this path was a mount point belongs to the moment of the table lookup, and nothing confirms it once the numbers come back.

The measurement goes through os::file_system_space, which reports on whatever file system holds the path at that moment. If the disk has been unmounted and its folder remains, the call still succeeds and describes the parent file system. The record then carries the removed disk's mount point in its drive field and someone else's sizes in the other two. The reply is well-formed, so parsing it cannot reveal the mistake.

Take "/media/stick", a 16 GB stick with 9 GB available, mounted below a 500 GB root file system with 120 GB available. The stick is in the table at the lookup and is unmounted before the collector runs. Today the answer is a record with drive "/media/stick", free_bytes of 120 GB and total_bytes of 500 GB. With the new code the second lookup finds that the deepest mount holding the path is "/", whose mount_point differs from "/media/stick", so the function answers no record. That is what it already answers for any folder that is not a mount point.

The window is normally short, but its length is not under this function's control. A statvfs on a drive that has to spin up, or on one that is failing, can probably block for a while, and those are the drives people unplug. The clean-up tools and the large-file scan both use this function, so a wrong figure reaches a decision about deleting files.

The remedy is to look the mount up again after the run and to accept the outcome only when both lookups agree. Comparing the path alone is too weak, because a second stick can be mounted at the same point. os::Mount already carries a device number, so the lookup returns a small LocalMount with the mount point and that number, and the two results are compared whole. I do not compare entire os::Mount values. They include the read_only flag and the option text, and a remount with other options would then look like a different disk although its size still applies.

Another place for the check would be the collector, which also has an Env. It would not close the gap there, since the collector would look at the table and then call statvfs, with the same window between them. Checking the drive field of the reply does not help either, because the collector simply echoes the root it was given. Only a lookup on each side of the measurement encloses it, and the reader is the side that knows which file system it meant.

When the second lookup finds a different local file system, answering nothing would be a poor result, because there is a disk at that path and the caller asked about the path. The function therefore measures again with the newly found mount as the one to confirm. Suppose the device is 8:17 before the first run and 8:33 after it. The first outcome is dropped, the request runs again, and if the third lookup still gives 8:33 that second outcome is used. Today the caller would get whichever disk the single run happened to hit.

The repetition needs a bound, so kMeasureAttempts allows three runs. If the mount point still names a local file system after that, but a different one each time, the function fails with the plain kCannotReadDriveSpace text. A disk is present and could not be measured, which is a failure and not a case of having no disk. How the large-file scan treats that failure still has to be checked, but it is the same bare text that a collector failing without error output already produces, so it is no new kind of answer.

The comparison comes before the outcome is inspected, and that order matters for failures. If an automounter removes the folder together with the mount, statvfs fails with ENOENT and the caller today gets "Cannot read drive space: " followed by the system text. The path no longer names a disk by then, so no record is the right answer, and the failed outcome is ignored like a successful one. When the mount is unchanged, a failure is reported with the same text as now.

The second lookup follows the same rules as the first. A network file system mounted over the point yields no local mount, and so does a mount table that cannot be read. In the unreadable case a reply that would be accepted today is dropped. I accept that, because the code already treats an unreadable table as no mount point, and an unconfirmed figure is what this change is meant to keep out. One narrow case remains: the same device unmounted and mounted again during one run looks unchanged. Device numbers cannot reveal that, and I think it is too unlikely to justify more machinery.

Interpreting an outcome now happens only for an accepted one, so I move that code into its own function, read_answer, beside the lookup. It keeps the order of its checks: a host that could not start, a nonzero exit code, empty output, then the record. The loop in read_cleanup_drive_space can then be read as one rule about mounts, without error texts in the middle. The NUL check stays in front of everything.

Tests can drive this through a ScriptHost that changes the mount table served by the Env during run. They should pin down that a vanished mount gives no record for both a successful and a failed outcome, and that a changed device leads to a second run whose reply is the one returned. A device that changes on every run should stop after three runs with kCannotReadDriveSpace. A stable mount should still cause exactly one run, and a change of mount options alone should not cause another.

@@ -1,7 +1,8 @@
 /*
  * Answers how much room a disk has by sending a mount point through the script host and reading
  * the reply back as a record. read_cleanup_drive_space first narrows its text to a local mount
- * point, then runs the request; the collector registered at the end measures the path it receives
+ * point, then runs the request, and trusts the reply only when the same file system is still
+ * mounted there afterwards; the collector registered at the end measures the path it receives
  * and prints the JSON that the reader parses. Both ends share the script id, the parameter name
  * and the record's fields, so they must change together. The drive-letter parser takes no part in
  * this path and only examines text.
@@ -23,12 +24,23 @@
 
 namespace safety = core::scan_safety;
 
+// How many times one call measures while other file systems keep taking over the mount point.
+constexpr int kMeasureAttempts = 3;
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The mount point that `text` names exactly, when it is one of a local file
-// system.
-std::optional<std::string> local_mount_point(os::Env& env, std::string_view text) {
+// A local file system where it is mounted. The device number tells it from another one mounted at
+// the same point later; mount options are left out, since a remount does not change the disk.
+struct LocalMount {
+  std::string mount_point;
+  std::uint64_t device = 0;
+  bool operator==(const LocalMount&) const = default;
+};
+
+// The mount whose mount point `text` names exactly, when it is one of a local
+// file system.
+std::optional<LocalMount> local_mount(os::Env& env, std::string_view text) {
   if (!text.starts_with('/')) return std::nullopt;
   std::string path(text);
   // The size test keeps "/" itself, which would otherwise become empty; "/data/" turns into
@@ -36,11 +48,28 @@
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   auto table = os::read_mount_table(env);
   // An unreadable mount table counts as "no mount point", so the caller gets an empty answer and
-  // not an error.
+  // not an error. After a measurement it means that the reply cannot be confirmed and is dropped.
   if (!table) return std::nullopt;
   const os::Mount* mount = os::mount_of(*table, path);
   if (mount == nullptr || mount->mount_point != path || os::is_network_filesystem(mount->type)) return std::nullopt;
-  return path;
+  return LocalMount{std::move(path), mount->device};
+}
+
+// The record in the collector's answer; none when it had nothing to measure.
+base::Result<std::optional<CleanupDriveSpace>> read_answer(const base::Result<ScriptOutcome>& outcome) {
+  if (!outcome) return base::fail(std::string(kCannotReadDriveSpace) + ": " + outcome.error());
+  if (outcome->exit_code != 0) {
+    const std::string error = clean_error_text(outcome->stderr_bytes, kErrorTextChars);
+    if (error.empty()) return base::fail(std::string(kCannotReadDriveSpace));
+    return base::fail(std::string(kCannotReadDriveSpace) + ": " + error);
+  }
+  const std::string text(base::trim_unicode(base::utf8_lossy(outcome->stdout_bytes)));
+  // Empty output means there was nothing to measure, as when the collector gets no root parameter;
+  // it must not reach the JSON reader.
+  if (text.empty()) return std::optional<CleanupDriveSpace>();
+  auto record = payload::from_text<CleanupDriveSpace>(text);
+  if (!record) return base::fail(drive_space_invalid_data_error(record.error()));
+  return std::optional<CleanupDriveSpace>(std::move(*record));
 }
 
 }  // namespace
@@ -80,22 +109,21 @@
 base::Result<std::optional<CleanupDriveSpace>> read_cleanup_drive_space(os::Env& env, ScriptHost& host,
                                                                         std::string_view root_path) {
   if (root_path.find('\0') != std::string_view::npos) return base::fail(std::string(kInvalidDrivePath));
-  const auto mount_point = local_mount_point(env, base::trim_unicode(root_path));
-  if (!mount_point) return std::optional<CleanupDriveSpace>();
-  auto outcome = host.run(script_request(kDriveSpaceScript, {{std::string(kDriveRootParameter), *mount_point}}));
-  if (!outcome) return base::fail(std::string(kCannotReadDriveSpace) + ": " + outcome.error());
-  if (outcome->exit_code != 0) {
-    const std::string error = clean_error_text(outcome->stderr_bytes, kErrorTextChars);
-    if (error.empty()) return base::fail(std::string(kCannotReadDriveSpace));
-    return base::fail(std::string(kCannotReadDriveSpace) + ": " + error);
+  const std::string_view text = base::trim_unicode(root_path);
+  auto mount = local_mount(env, text);
+  for (int attempt = 0; mount && attempt < kMeasureAttempts; ++attempt) {
+    const auto outcome =
+        host.run(script_request(kDriveSpaceScript, {{std::string(kDriveRootParameter), mount->mount_point}}));
+    // The collector measures whatever holds the path when it runs: once a disk is unmounted, that
+    // is the file system below it. So the outcome, a failure too, counts only for an unchanged
+    // mount.
+    auto after = local_mount(env, text);
+    if (after == mount) return read_answer(outcome);
+    mount = std::move(after);
   }
-  const std::string text(base::trim_unicode(base::utf8_lossy(outcome->stdout_bytes)));
-  // Empty output means there was nothing to measure, as when the collector gets no root parameter;
-  // it must not reach the JSON reader.
-  if (text.empty()) return std::optional<CleanupDriveSpace>();
-  auto record = payload::from_text<CleanupDriveSpace>(text);
-  if (!record) return base::fail(drive_space_invalid_data_error(record.error()));
-  return std::optional<CleanupDriveSpace>(std::move(*record));
+  // A disk is still there, but it was a different one after every measurement.
+  if (mount) return base::fail(std::string(kCannotReadDriveSpace));
+  return std::optional<CleanupDriveSpace>();
 }
 
 void register_drive_space_collector(CollectorRegistry& registry) {
